The in-place progress display assumes that each line takes exactly one row and that the whole block fits the window. In a narrow or short terminal, long lines wrap or the top scrolls away, so each update leaves stale rows behind. The display should fit the terminal's size. Overlong lines end in "...", the bar shrinks so the percentage stays readable, and a short window shows the steps around the current one. If the window shrinks below the drawn block, drawing starts afresh underneath. Output to something with no known size must stay as it is.

Redraw repaints the progress block by moving the cursor up drawnLines_ rows, erasing from there down and writing the block again. drawnLines_ is set to lines.size(), which is the number of strings in the block. The cursor movement, however, counts rows on the screen. The two numbers agree only while every string fits on one row and the whole block is still inside the window. Nothing in Redraw checks either condition.

Width is the easier condition to break. BarLine always draws kBarWidth cells, that is 30, plus the two leading spaces, the brackets, a space and a four-character number. That makes 39 columns, so any window narrower than 39 columns wraps the bar on every redraw. A long status text or step label wraps in the same way.

Take a window of 36 columns and a progress without check list rows, whose status text is "DownLoading the tag....40% complete" at 40 percent. The status line is 37 columns with its indent and the bar line is 39, so each wraps onto a second row. The block is three strings but five rows. The present code moves up three rows and lands on the second row of the status text. The caption and the first row of the status therefore stay on screen, and the next update adds two more stale rows.

Height breaks it differently. With six check list rows and a status text the block has nine lines, and the cursor rests on the row below them. In a window of eight rows, the first two lines have already scrolled off when the drawing ends. Moving up nine rows stops at the top edge of the window, so those two lines cannot be erased and every redraw pushes another copy into the scrollback.

One way out is to keep the lines as they are and count the rows they occupy after wrapping. That would repair the narrow case, but it does nothing for a short window, where the top of the block is out of reach however accurately I count. It also depends on how the terminal treats a line that ends exactly at the edge. I prefer to make the assumption true: each line takes one row and the block fits, so lines.size() remains the right distance to move.

The size comes from ioctl with TIOCGWINSZ on the output stream, asked at each Redraw so that a resize is noticed at the next notification. I hold back one column, because terminals differ on whether a full row moves the cursor on at once, and one row, because the cursor stands below the block. If the request fails, or the terminal reports zero, the corresponding limit is zero and means unlimited. A stream that is a file or a pipe therefore gets the same lines as today.

Cutting every line at the right edge would be simplest, but for the bar it would remove the percentage, which is the most useful part. BarLine therefore takes a width that defaults to kBarWidth, and the cells give way first. When no cell fits, only the number is printed. Callers that pass just a percentage still get 30 cells. Other lines are cut and end in "...", or are simply cut when there are three columns or fewer.

In the 36-column example the usable width is 35. The bar gets 35 minus 9, which is 26 cells, and at 40 percent ten of them are filled and sixteen are dots. The status line becomes "  DownLoading the tag....40% com...", which is exactly 35 columns. The block is now three strings and three rows, and moving up three rows reaches the caption. At the present fixed width the same bar has twelve filled cells and eighteen dots.

For a short window I give up check list rows before anything else, since the caption, status and bar describe the transfer as a whole. Dropping rows from one fixed end could hide the very step that is running, so I keep a run of rows around the last one that is begun or ticked. In the eight-row window seven lines are usable, the caption, status and bar take three, and four steps remain. If the fourth step is current, the second to the fifth are shown. This relies on the rows being in the order in which the steps run, which is probably so but should be checked against the stage mapping. If even the caption, status and bar are too many, lines are dropped from the top and the bar survives.

A window that shrinks between two redraws needs separate care, because the old block was fitted to the old size. Some terminals rewrap existing text and others clip it, so I cannot know how many rows the old block now takes. Guessing too high would erase output that is not ours. Redraw already has a safe answer for a block it can no longer trust, namely EndBlock, which makes the next drawing start below it. I use it when a line in drawn_ is wider than the new limit or when drawn_ has more lines than the window can hold. A shrinking window may leave an old block behind, but nothing else is damaged.

Growing the window needs no such treatment. The old lines still stand on one row each, the newly fitted lines differ from drawn_ wherever something was cut, and the block is rewritten in place with the longer text. The comparison that suppresses an unchanged display continues to work, because both sides of it are fitted lines.

Text is measured in characters, not bytes, by skipping UTF-8 continuation bytes, so a label with accented letters is neither cut too early nor split inside a character. Characters that take two columns are still counted as one. Handling them would need wcwidth and a suitable locale, and the texts here are probably not of that kind, so I leave that out.

ProgressLines is declared in the header and describes the complete display, so its result must not depend on any terminal. I let it call the same builder with an unlimited room, which gives the caption, every labelled row, the indented status when there is one, and the full bar, in the same order as now. That keeps one place that composes the block, not two that could drift apart.

A test should first pin that Redraw on a temporary file writes the same bytes as before. With a pseudo-terminal set to 36 columns, it should check that no line exceeds 35 characters, that the bar line still ends in the percentage, and that the second drawing moves up by the number of lines written. Another at eight rows should check that seven lines are drawn and that the current step is among them. A last one should narrow the window between two drawings and expect no cursor movement in the second.

@@ -4,11 +4,12 @@
  * CancelRequested polls. It also wraps the worker's user interface so that any message box sets
  * printedMeanwhile_. Show sends errors to the interface, ignores Ended notices, and hands the rest
  * to Redraw or to PrintChanges. Redraw rewrites the whole block in place with terminal escape
- * codes, while PrintChanges prints only what moved on. EndBlock forgets the drawn block, so the
- * next drawing starts below it.
+ * codes, fitted to the terminal's size so that each line takes one row, while PrintChanges prints
+ * only what moved on. EndBlock forgets the drawn block, so the next drawing starts below it.
  */
 #include "cli/TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 }
 
 constexpr int kBarWidth = 30;
+// The columns of a bar line besides its cells: "  [", "] " and "100%".
+constexpr int kBarFrame = 9;
 
 // What a row shows: 0 not begun, 1 begun, 2 ticked.
 int RowState(const ChecklistRow& row) {
@@ -46,13 +49,17 @@
   return std::string("  ") + marks[RowState(row)] + row.label;
 }
 
-std::string BarLine(int32_t percent) {
+// width is the number of cells; without any, the line is the percentage alone.
+std::string BarLine(int32_t percent, int width = kBarWidth) {
   const int32_t clamped = std::clamp(percent, 0, 100);
-  // Integer arithmetic floors: 45% gives 45*30/100 = 13 filled cells and 17 dots, and the clamp
-  // keeps filled within 0..30.
-  const int filled = static_cast<int>(clamped * kBarWidth / 100);
-  std::string line = "  [" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] ";
+  std::string line = "  ";
+  if (width > 0) {
+    // Integer arithmetic floors: 45% of 30 cells gives 45*30/100 = 13 filled cells and 17 dots,
+    // and the clamp keeps filled within 0..width.
+    const int filled = static_cast<int>(clamped * width / 100);
+    line += "[" + std::string(static_cast<size_t>(filled), '#') +
+            std::string(static_cast<size_t>(width - filled), '.') + "] ";
+  }
   char number[8] = {};
   // %3d right-aligns the number so the line keeps its width, with 5 printing as "  5%"; eight
   // bytes hold "100%" and its terminator.
@@ -72,6 +79,112 @@
   return shape;
 }
 
+// The columns and rows a drawn block may take; 0 means no limit.
+struct DisplayRoom {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The room on the terminal behind out; no limits when out is no terminal or does not tell its size.
+DisplayRoom RoomOn(std::FILE* out) {
+  DisplayRoom room;
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+    return room;
+  }
+  // The last column stays free, as terminals differ in what a full row does to the cursor, and
+  // one row is left for the cursor below the block.
+  if (size.ws_col > 0) {
+    room.columns = std::max(size.ws_col - 1, 1);
+  }
+  if (size.ws_row > 0) {
+    room.rows = std::max(size.ws_row - 1, 1);
+  }
+  return room;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int TextColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The line cut to columns, with "..." at its end when it was too long.
+std::string FitLine(const std::string& line, int columns) {
+  if (columns <= 0 || TextColumns(line) <= columns) {
+    return line;
+  }
+  const std::string ending = columns > 3 ? "..." : "";
+  int left = columns - static_cast<int>(ending.size());
+  size_t end = 0;
+  // Continuation bytes are taken even when left is 0, so no character is split.
+  while (end < line.size() && (left > 0 || !StartsCharacter(line[end]))) {
+    if (StartsCharacter(line[end])) {
+      --left;
+    }
+    ++end;
+  }
+  return line.substr(0, end) + ending;
+}
+
+// Whether a block drawn earlier still takes one row per line and lies within the window.
+bool StillFits(const std::vector<std::string>& lines, const DisplayRoom& room) {
+  if (room.rows > 0 && static_cast<int>(lines.size()) > room.rows) {
+    return false;
+  }
+  return room.columns <= 0 ||
+         std::all_of(lines.begin(), lines.end(), [&room](const std::string& line) {
+           return TextColumns(line) <= room.columns;
+         });
+}
+
+// The lines of the display within room. The caption comes first and the bar last; rows with empty
+// labels are left out.
+std::vector<std::string> FittedLines(const TransferProgress& progress, const DisplayRoom& room) {
+  std::vector<std::string> steps;
+  int current = 0;  // the last step begun or ticked
+  if (progress.HasChecklist()) {
+    for (const ChecklistRow& row : progress.Rows()) {
+      if (row.label.empty()) {
+        continue;
+      }
+      if (RowState(row) > 0) {
+        current = static_cast<int>(steps.size());
+      }
+      steps.push_back(RowLine(row));
+    }
+  }
+  std::vector<std::string> lines = {progress.Caption()};
+  if (!progress.StatusText().empty()) {
+    lines.push_back("  " + progress.StatusText());
+  }
+  // The bar gives up cells before the percentage would be cut.
+  const int barWidth =
+      room.columns > 0 ? std::clamp(room.columns - kBarFrame, 0, kBarWidth) : kBarWidth;
+  lines.push_back(BarLine(progress.Percent(), barWidth));
+  if (room.rows > 0) {
+    // Steps go first, keeping those around the current one; then lines from the top, so the bar
+    // always stays.
+    const int total = static_cast<int>(steps.size());
+    const int kept = std::clamp(room.rows - static_cast<int>(lines.size()), 0, total);
+    const int first = std::clamp(current - kept / 2, 0, total - kept);
+    steps.erase(steps.begin() + first + kept, steps.end());
+    steps.erase(steps.begin(), steps.begin() + first);
+    const int excess = static_cast<int>(lines.size()) - room.rows;
+    if (excess > 0) {
+      lines.erase(lines.begin(), lines.begin() + excess);
+    }
+  }
+  lines.insert(lines.begin() + 1, steps.begin(), steps.end());
+  for (std::string& line : lines) {
+    line = FitLine(line, room.columns);
+  }
+  return lines;
+}
+
 // Passes the worker's message boxes on and remembers that something was
 // printed, so that the next redraw starts below it instead of over it.
 class NoticingInterface final : public UserInterface {
@@ -115,21 +228,8 @@
 }
 
 std::vector<std::string> ProgressLines(const TransferProgress& progress) {
-  // The caption is always the first line and the bar always the last; rows with empty labels are
-  // left out.
-  std::vector<std::string> lines = {progress.Caption()};
-  if (progress.HasChecklist()) {
-    for (const ChecklistRow& row : progress.Rows()) {
-      if (!row.label.empty()) {
-        lines.push_back(RowLine(row));
-      }
-    }
-  }
-  if (!progress.StatusText().empty()) {
-    lines.push_back("  " + progress.StatusText());
-  }
-  lines.push_back(BarLine(progress.Percent()));
-  return lines;
+  // Without limits nothing is cut or left out for want of room.
+  return FittedLines(progress, DisplayRoom{});
 }
 
 TerminalTransferOwner::TerminalTransferOwner(UserInterface& ui, std::FILE* out, ProgressStyle style)
@@ -197,23 +297,27 @@
 }
 
 void TerminalTransferOwner::Redraw(const TransferProgress& progress) {
-  // exchange reads and clears the flag in one step, so one message box starts one fresh block.
-  if (printedMeanwhile_.exchange(false)) {
+  const DisplayRoom room = RoomOn(out_);
+  // exchange reads and clears the flag in one step, so one message box starts one fresh block. A
+  // window that has become too small for the drawn block may have rewrapped or scrolled it, so the
+  // way back to its first line is unknown and a fresh block starts too.
+  if (printedMeanwhile_.exchange(false) || (drawnLines_ > 0 && !StillFits(drawn_, room))) {
     EndBlock();
   }
-  std::vector<std::string> lines = ProgressLines(progress);
+  std::vector<std::string> lines = FittedLines(progress, room);
   // An unchanged display writes nothing.
   if (drawnLines_ > 0 && lines == drawn_) {
     return;
   }
   std::string text;
   if (drawnLines_ > 0) {
-    // Back to the block's first line, and everything below it erased.
+    // Back to the block's first line, one row for each line, and everything below it erased.
     text += "\x1b[" + std::to_string(drawnLines_) + "F\x1b[J";
   }
   for (const std::string& line : lines) {
     text += line + "\n";
   }
+  // The lines were fitted to the window, so their number is also the number of rows to go back.
   drawnLines_ = static_cast<int>(lines.size());
   drawn_ = std::move(lines);
   // The cursor move, erase and all lines go out in a single fputs.
